When nobody touches a window for its idle time, IdleClose answers an open box or dialog first, but it pays no attention to a menu or drop-down list left open in that window. Such a popup holds the keyboard, and the code that opened it may still be waiting for it when the window is told to close. The window's own open popups should be closed first, innermost first and without choosing anything, and the window should then close as it does today. A popup that refuses to close must not keep the window open. MenuIdleClose must go on closing menus only.

IdleClose exists so that a window left open at the shared PC does not take every employee's keys. When the time is up, `IdleClose::TimeUp` sets `closing_` and goes straight to `QApplication::activeModalWidget()`. The comment above that call explains the intent: a box or dialog opened from the window is answered as cancelled first, and the window closes once what opened it is done.

A popup is missing from that order. Qt keeps popups apart from modal windows: a context menu, the list of a combo box or the calendar of a date field is reported by `activePopupWidget()`, not by `activeModalWidget()`. The function therefore never learns that one is open and carries on as if the window were bare, even though the popup is what receives the keys.

The consequence is worst when the popup was opened with `QMenu::exec()`. That call runs a nested event loop, which ends only when the menu closes. The card and the calendar both pass `accept()` as their close action, and `accept()` hides the dialog but does not end a menu's loop running inside it. The dialog can disappear while the code that opened the menu is still waiting, and the menu still holds the keyboard. That is the state this class is meant to prevent.

The remedy follows the pattern the comment already describes for dialogs. `TimeUp` first closes the popups of the window, and if it closed any, it restarts the timer with 0 and returns. `closing_` is already true by then, so this is a continuation of the closing and not a new idle period. Returning to the event loop gives the code behind a menu the chance to finish before the next step. Calling the close action directly after closing the popup would be shorter, but it would run on top of whatever the popup's opener still has on the stack.

The closing loop itself already exists in `MenuIdleClose::TimeUp`, which closes the innermost menu and repeats, with a bound of 64. I prefer moving it into a file-local `ClosePopups` to writing a second copy. The two users differ in one respect: MenuIdleClose is about menus and has to stop at any other popup, while IdleClose wants all of the window's popups gone. A small enum, `Popups::Menus` or `Popups::All`, makes that difference readable at each call. `OpenMenu` can then be a `qobject_cast` over the shared `OpenPopup`, which still gives null for a popup that is not a menu or does not belong to the window.

Ownership stays with `WidgetOf`, so a popup belonging to some other window is left alone. `WidgetOf` also counts the window as its own, which matters if a watched window is itself shown as a popup: `ClosePopups` would then close it with a plain `close()` and bypass the action its owner supplied. `OpenPopup` excludes the window for that reason.

A popup may also refuse to close by ignoring its close event. `QWidget::close()` returns false in that case, and `ClosePopups` stops there. If nothing was closed, it returns false and `TimeUp` goes on to the modal check as it does now, so a stubborn popup cannot make the zero timer spin for ever. If an inner popup closes and the outer one refuses, the first pass returns true and the second returns false, which again leads onward. For MenuIdleClose this means one attempt at a refusing menu where the present loop repeats up to 64 times; the menu stays open either way unless it changes its mind between attempts.

Take a card with the default idle time of 60000 ms and a combo box list left open. At present, the first timeout looks only for a modal widget, and the list plays no part in what follows. With the new step, the first timeout closes the list and starts the timer with 0, and the second finds no popup and proceeds to close the card. Closing the list this way picks no entry, so the combo box keeps its value.

Now take a menu with a sub-menu open over a dialog that belongs to the card. The first pass closes the sub-menu and then the menu, both in one call. The next pass finds no popup and reaches the dialog, which is cancelled as the existing comment says, and the card follows after that. Popups have to come before dialogs because a popup always lies on top of the dialog it was opened from.

A test should open a menu through `exec()` in a watched window with a short idle time, then check that the menu is closed, that `exec()` returns no action, and that the close action runs once. A second case with a combo box list should check that its current index is unchanged. For MenuIdleClose, a combo box list left open in the window should stay open, while a menu with a sub-menu still closes completely. The comment on `WidgetOf` should also mention drop-downs, since they now matter to the closing.

@@ -10,7 +10,8 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The window, its controls, and what opens from them: its menus, its boxes and dialogs.
+// The window, its controls, and what opens from them: its menus, the lists and calendars
+// that drop down from its fields, its boxes and dialogs.
 bool WidgetOf(const QWidget& window, const QObject* object) {
     if (!object || !object->isWidgetType())
         return false;
@@ -19,6 +20,34 @@
             return true;
     return false;
 }
+
+// The popup that takes the keys now, when it belongs to the window. A window that is itself
+// shown as a popup is not one of its own.
+QWidget* OpenPopup(const QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    return popup && popup != &window && WidgetOf(window, popup) ? popup : nullptr;
+}
+
+// Which popups of a window are to be closed.
+enum class Popups { Menus, All };
+
+// Closes the popups open over the window without a choice, the innermost first: a sub-menu,
+// then the menu it opened from. It stops at a popup of another kind than asked for and at one
+// that refuses to close. True when at least one was closed.
+bool ClosePopups(const QWidget& window, Popups which) {
+    bool closed = false;
+    for (int left = 64; left > 0; --left) {
+        QWidget* popup = OpenPopup(window);
+        if (!popup)
+            break;
+        if (which == Popups::Menus && !qobject_cast<QMenu*>(popup))
+            break;
+        if (!popup->close())
+            break;
+        closed = true;
+    }
+    return closed;
+}
 } // namespace
 
 IdleClose::IdleClose(QWidget& window, std::function<void()> close)
@@ -94,6 +123,13 @@
 
 void IdleClose::TimeUp() {
     closing_ = true;
+    // A menu or a drop-down list left open in the window holds the keys, and what opened it
+    // may still wait for it: it is closed first, and the rest follows once that is done. One
+    // that refuses to close does not keep the window open.
+    if (ClosePopups(window_, Popups::All)) {
+        timer_->start(0);
+        return;
+    }
     // A box or dialog opened from the window (a save dialog, a question) is left open too:
     // it is answered as cancelled first, and the window closes once what opened it is done.
     QWidget* top = QApplication::activeModalWidget();
@@ -143,8 +179,7 @@
 bool MenuIdleClose::Running() const { return timer_->isActive(); }
 
 QMenu* MenuIdleClose::OpenMenu() const {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    return menu && WidgetOf(window_, menu) ? menu : nullptr;
+    return qobject_cast<QMenu*>(OpenPopup(window_));
 }
 
 bool MenuIdleClose::eventFilter(QObject* watched, QEvent* event) {
@@ -183,11 +218,6 @@
         timer_->start(idleMs_);
         return;
     }
-    // The innermost first: a sub-menu, then the menu it opened from.
-    for (int left = 64; left > 0; --left) {
-        QMenu* menu = OpenMenu();
-        if (!menu)
-            break;
-        menu->close();
-    }
-}
+    // Only the menus: a list dropped down from a field is not timed here.
+    ClosePopups(window_, Popups::Menus);
+}
